During an iso jump, the height belongs to whichever state child happens to be shown. If a damage or powerup animation covers the jump animation in mid-air, it starts from the ground, and a falling jump ends at once. The covered node stays displaced, and attachments added in mid-air stay lower than the rest.

Everything a jump lifts should share one height for the whole jump. Nodes that drop out, or are still lifted when the jump ends without landing, should lose that height. A mid-air defeat should start from the real jump height, without raising attachments twice.

`update` has no height of its own. It asks the asset for the shown state child, adds `m_jumpVelocity` times `step` to that child and to the attachments, and then reads the child's y to decide whether the jump has landed. The height is therefore whatever position the shown node has. That works only while the same node is shown from take-off to landing.

The shown node can change during a jump. The asset shows the state child with the lowest key, and the health and powerup keys are both lower than the iso jump key. A damage animation that appears in mid-air therefore covers the jump animation. The new child has normally never been lifted, so its y is 0, and the next `update` starts counting from there.

Take a jump with a jump speed of 1 that has brought the jump animation to y 40 and is now falling at -20, with dt 0.1. A damage animation is added at y 0. Under the present lines `update` moves it to -2, the test `stateChild->getPosition().y <= 0.0f` is true, and the jump ends although the character was drawn 40 pixels up. With one shared height, the same update gives 40 - 2 = 38, the damage animation is placed at 38, and the jump goes on.

While the jump is still rising, the fault looks different but has the same cause. At a velocity of 100 and the same step of 0.1, the new child moves to 10 while the jump animation stays at 40. When the damage animation goes away, the jump animation is shown again at the height where it was left. Attachments added in mid-air have a similar problem: they receive only the later movements, so they stay 40 pixels below the others and can sink below the ground.

`ownerStateChanged` has two more faults of this kind. It reads the height from `m_jumpAnimation`, which is 0 if another child has been shown since take-off, so the defeat drops the character to the ground. It also raises the owner by the height but leaves the attachments where the jump put them. An attachment at 40 on an owner that rises by 40 is then drawn 80 above the ground position.

So the jump needs one offset that does not depend on what is shown. `m_jumpAnimation` is a good place for it: `startJump` refuses to run without it, and the component retains it. `endJump` and the defeat path both set its position back to zero. If `update` always moves it, covered or not, its position is the offset of the running jump, and the height that `ownerStateChanged` reads becomes correct without a change to that expression.

The other nodes need some bookkeeping. Setting them to the offset directly would be simpler, but an attachment may have its own place relative to the owner, and today's additive movement keeps that place during the flight. I therefore record for each carried node how much of its position comes from the jump. A known node has its old share replaced by the new one, and a new node gets the whole offset at once. A node that is no longer in the list gives its share back. `JumpLift::carry` does all three, and putting everything down is the same call with an empty list.

The record has to survive from one update to the next. I keep it in this file under the component's address, because the collision shape swap is already registered that way and the destructor already clears it with `QXFixtureSwap::forget(this)`. This leaves the class declaration alone. The map is never destroyed, so a component released late in shutdown still finds it. Records are taken out with `extract` before their nodes are released, since releasing a node may destroy another jump component that removes its own record.

The carried nodes are retained. Without that, a removed animation could be freed and its successor allocated at the same address before the next update, and the record would take the new node for one that is already lifted. The cost is that a node removed in mid-air lives on until the next update of the jump, or until the jump ends or the component goes. I accept that, because comparing stale addresses would bring back the fault I want to remove.

Giving the share back needs some care once a node has left the owner. If it now has another parent, that code has placed it and I leave it alone. If it has no parent, some component probably still retains it to show it again later. I then take the share back only if the node stands exactly where the jump put it. A component that resets its animation to zero before removing it, as `endJump` does here, would otherwise end up with a negative position.

On landing, the present code puts all lifted nodes at the origin before it calls `endJump`, and I keep that. The record has to be cleared first, because `endJump` now puts down whatever is still recorded and would otherwise subtract the offset from nodes that are already at zero. When the jump ends without landing, for example because no state child is shown or because `endJump` is called directly, the attachments now lose their share of the jump. Today they keep it.

For a jump in which only the jump animation is shown, the result should stay the same. The new position is the old one plus the velocity times `step`, as before, and an attachment that rests at the origin gets exactly the same offset. The landing test reads the same number, since the jump animation was the shown child. The timers, gravity and frame selection do not depend on the bookkeeping, so I leave them as they are.

One difference remains for a covering child that does not rest at y 0. Its own place used to count towards the height, so a child resting at 10 would land later than the jump itself. Now the landing depends on the jump's offset only. I consider that correct, because an animation's placement should not change how long a jump lasts.

A test should lift the jump to a known height, add a state child with a lower key, and check that the next update puts both nodes at the same height and that a falling jump continues. Removing that child again should leave it at its own place, with the jump animation at the current height. Further cases are an attachment added in mid-air, a direct `endJump` in mid-air, and a defeat with an attachment and a covering child. In the defeat case the owner should rise by the jump height once, and the attachment should be back at its own place relative to the owner.

@@ -4,11 +4,16 @@
  * and detects the landing. `startJump` takes control away from the owner and may swap its
  * collision shape, and `endJump` reverses both. A defeat or removal in mid-air takes another path,
  * `ownerStateChanged`, which passes the drawn height on to the body.
+ *
+ * The position of the jump animation is the offset of the running jump, whether or not that
+ * animation is the state child on show. `JumpLift` gives the same offset to the other lifted nodes
+ * and takes it back when they drop out or the jump ends.
  */
 #include "world/components/QXComponentIsoJump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/catalog/QXModelComponents.h"
 #include "model/resources/QXModelAnimation.h"
@@ -21,11 +26,128 @@
 #include "world/components/QXFixtureSwap.h"
 #include "world/components/QXPGroundedCharacter.h"
 
+namespace {
+
+// Keeps account of the nodes that one jump carries besides the jump animation. Each entry holds
+// the share of the node's position that comes from the jump. A node that joins in mid-air thus
+// gets the whole offset at once, and a node that drops out gives back just what it was given.
+class JumpLift {
+public:
+    JumpLift() = default;
+    JumpLift(const JumpLift&) = delete;
+    JumpLift& operator=(const JumpLift&) = delete;
+
+    // The nodes are let go without being moved, because the owner may be going away as well.
+    ~JumpLift()
+    {
+        for (const Entry& entry : m_entries) {
+            entry.node->release();
+        }
+    }
+
+    // Puts every listed node at `offset` from its own place, and takes the offset back from the
+    // nodes that were carried before and are not listed any more. No node may be listed twice.
+    void carry(const std::vector<cocos2d::CCNode*>& nodes, const cocos2d::CCPoint& offset,
+               const cocos2d::CCNode* owner)
+    {
+        std::vector<Entry> entries;
+        entries.reserve(nodes.size());
+        for (cocos2d::CCNode* node : nodes) {
+            cocos2d::CCPoint given;
+            if (const Entry* known = find(node)) {
+                given = known->offset;
+            }
+            // Without the retain, a removed node could be freed and its successor created at the
+            // same address, which would then pass for a node that is already lifted.
+            node->retain();
+            entries.push_back({node, offset, shift(node, given, offset)});
+        }
+        // The new list is in place before the old one is released, as a release may destroy a
+        // node and run foreign code.
+        m_entries.swap(entries);
+        for (const Entry& entry : entries) {
+            if (!find(entry.node) && keepsOffset(entry, owner)) {
+                shift(entry.node, entry.offset, cocos2d::CCPoint());
+            }
+            entry.node->release();
+        }
+    }
+
+    // Takes the offset back from all carried nodes.
+    void putDown(const cocos2d::CCNode* owner) { carry({}, cocos2d::CCPoint(), owner); }
+
+private:
+    struct Entry {
+        cocos2d::CCNode* node; // retained
+        cocos2d::CCPoint offset;
+        cocos2d::CCPoint place; // where the jump put the node last
+    };
+
+    const Entry* find(const cocos2d::CCNode* node) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.node == node) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // A node under another parent has been placed anew there. A node without a parent may be kept
+    // by its component for later use; it still has the offset only if nobody has moved it since.
+    static bool keepsOffset(const Entry& entry, const cocos2d::CCNode* owner)
+    {
+        const cocos2d::CCNode* parent = entry.node->getParent();
+        if (parent) {
+            return parent == owner;
+        }
+        const cocos2d::CCPoint p = entry.node->getPosition();
+        return p.x == entry.place.x && p.y == entry.place.y;
+    }
+
+    // Replaces the share `from` in the node's position by `to` and returns the new position. The
+    // old share comes off first, so a node that rests at the origin gets back to exactly 0.
+    static cocos2d::CCPoint shift(cocos2d::CCNode* node, const cocos2d::CCPoint& from,
+                                  const cocos2d::CCPoint& to)
+    {
+        const cocos2d::CCPoint p = node->getPosition();
+        const cocos2d::CCPoint place(p.x - from.x + to.x, p.y - from.y + to.y);
+        node->setPosition(place.x, place.y);
+        return place;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+using JumpLifts = std::unordered_map<const QXComponentIsoJump*, JumpLift>;
+
+// The lifts of the running jumps, by component. The map is never destroyed, since a component may
+// be released after the statics of this file are gone.
+JumpLifts& jumpLifts()
+{
+    static auto* lifts = new JumpLifts;
+    return *lifts;
+}
+
+// Ends the component's lift; nothing happens if it has none. The record leaves the map before its
+// nodes are released, because that may destroy another jump component, which changes the map too.
+void putDownLifted(const QXComponentIsoJump* component, const cocos2d::CCNode* owner)
+{
+    auto record = jumpLifts().extract(component);
+    if (!record.empty()) {
+        record.mapped().putDown(owner);
+    }
+}
+
+} // namespace
+
 QXComponentIsoJump::~QXComponentIsoJump()
 {
-    // The swap is registered under this component's address, which must not stay in use as a key
-    // once the component is gone.
+    // The swap and the lift are registered under this component's address, which must not stay in
+    // use as a key once the component is gone. The lift's nodes are released when `lift` goes out
+    // of scope.
     QXFixtureSwap::forget(this);
+    const auto lift = jumpLifts().extract(this);
     if (m_groundAnimation) {
         m_groundAnimation->release();
     }
@@ -156,6 +278,9 @@
     if (!m_owner) {
         return;
     }
+    // After a landing there is nothing left to put down. A jump that ends in any other way still
+    // has its attachments, and perhaps another state child, in the air.
+    putDownLifted(this, m_owner);
     if (m_jumpAnimation) {
         m_jumpAnimation->setFrame(0);
         m_jumpAnimation->setPosition(0.0f, 0.0f);
@@ -194,7 +319,8 @@
 
 // Collects what has to rise together: the visible state child and the owner's attachments. The
 // state child is skipped in the loop, since a node listed twice would move twice per update. The
-// owner must not be null.
+// list holds for the current update only, as another state child may be shown in the next one and
+// attachments come and go. The owner must not be null.
 std::vector<cocos2d::CCNode*> QXComponentIsoJump::liftedNodes(cocos2d::CCNode* stateChild) const
 {
     std::vector<cocos2d::CCNode*> nodes{stateChild};
@@ -249,8 +375,8 @@
     }
     QXPObjectAsset* asset = assetOwner();
     cocos2d::CCNode* stateChild = asset ? asset->currentStateChild() : nullptr;
-    // Without a state child there is no height to track, so the jump ends at once and the owner
-    // gets its control back.
+    // Without a state child there is nothing on show that could jump, so the jump ends at once and
+    // the owner gets its control back.
     if (!stateChild) {
         endJump();
         return;
@@ -260,15 +386,24 @@
     const float step = m_model->jumpSpeed() * dt;
     m_totalJumpTime += dt;
     m_sinceTakeOff += dt;
-    const std::vector<cocos2d::CCNode*> nodes = liftedNodes(stateChild);
-    for (cocos2d::CCNode* node : nodes) {
-        node->setPosition(node->getPosition().x + m_jumpVelocity.x * step,
-                          node->getPosition().y + m_jumpVelocity.y * step);
-    }
+    // The jump animation moves even while another state child covers it, so its position is the
+    // offset of the jump from take-off to landing. It exists here, because `startJump` refuses to
+    // start a jump without it.
+    const cocos2d::CCPoint offset(m_jumpAnimation->getPosition().x + m_jumpVelocity.x * step,
+                                  m_jumpAnimation->getPosition().y + m_jumpVelocity.y * step);
+    m_jumpAnimation->setPosition(offset.x, offset.y);
+    // The other nodes follow that offset. With the jump at 40, a damage animation that has just
+    // been shown goes straight to 40 plus this update's motion, and the node it replaced on show
+    // gives its offset back unless it is the jump animation.
+    std::vector<cocos2d::CCNode*> nodes = liftedNodes(stateChild);
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), m_jumpAnimation), nodes.end());
+    jumpLifts()[this].carry(nodes, offset, m_owner);
     // The height is tested after the move, so a jump from height 0 needs an upward velocity or it
-    // ends in its first update. All lifted nodes return to the origin, or attachments would stay
-    // displaced.
-    if (m_totalJumpTime > m_model->jumpDuration() || stateChild->getPosition().y <= 0.0f) {
+    // ends in its first update. It is the height of the jump itself and does not depend on the
+    // state child on show. All lifted nodes return to the origin, or attachments would stay
+    // displaced; the lift ends first, so that `endJump` does not take the offset off once more.
+    if (m_totalJumpTime > m_model->jumpDuration() || offset.y <= 0.0f) {
+        putDownLifted(this, m_owner);
         for (cocos2d::CCNode* node : nodes) {
             node->setPosition(0.0f, 0.0f);
         }
@@ -303,10 +438,14 @@
         return;
     }
     m_jumping = false;
+    // The owner itself takes over the height below. Attachments and other state children that kept
+    // their offset would be drawn at twice the height.
+    putDownLifted(this, m_owner);
     if (m_jumpAnimation) {
         // The height must be read before the position is reset below. It moves to the body and the
         // owner, so that the defeat begins where the character was drawn: 40 pixels become 2
-        // metres for the body and 40 pixels for the node.
+        // metres for the body and 40 pixels for the node. The jump animation has the height even
+        // if another state child was on show.
         const float h = m_jumpAnimation->getPosition().y;
         if (b2Body* body = m_owner->body(); body && m_owner->physicsWorld()) {
             const b2Vec2 p = body->GetPosition();
